While a failure text is being held in the main window's status bar, an exit error that arrives with a text is never seen. It should take over the held place for the same length of time, as other later errors do, so the operator learns the newest reason for the failure.

The monitor promises that a held text resists everything else written into the status bar, except a later error text, which takes its place and is held in turn. handleErrorMessageChanged() keeps that promise: when isHolding() is true and the text is not empty, it calls showHeldMessage() with myHoldMs. handleExitErrorCodeChanged(const QString &) does not. It passes its text straight to showInStatusBar(), so the hold treats the exit error as any foreign text, and handleMessageChanged() puts the older text back.

Suppose "Connection refused" is held for 60000 ms and handleExitErrorCodeChanged("Robot lost") arrives. Today the status bar ends up showing "Connection refused" again, and "Robot lost" is gone for good, because nothing keeps it for later. With the new behaviour "Robot lost" replaces it and is held for 60000 ms from that moment. If the exit error text is empty or null during the same hold, it still goes to showInStatusBar(), and "Connection refused" stays. With no hold running, the exit error is shown as it is now, without a hold of its own.

I put the decision into one file-local function that both error slots use, because two copies of the condition could drift apart again. Simply forwarding the exit slot to handleErrorMessageChanged() is tempting, but that slot turns a null text into an empty one, whereas a null exit text has to reach showInStatusBar() as null so that it clears the message. The helper needs only isHolding() and showHeldMessage(), which are public, and it receives the hold time as an argument, so the class declaration stays as it is.

A test should start a long hold, send an exit error with a text, and check that the new text is shown and isHolding() is still true. A status text sent afterwards must not displace it. The test should also send an empty and a null exit text during a hold and expect the held text to remain. The overload without a text needs no change, since it has no reason to show.

@@ -26,6 +26,17 @@
   CorvanMainWindow *window = CorvanMainWindow::findIt();
   return window != nullptr ? window->statusBar() : nullptr;
 }
+
+/// Puts an error text in the place of the one the monitor holds, to be held
+/// for holdMs in turn. Returns whether it did: not without a hold, nor for
+/// an empty text.
+bool replaceHeldText(CorvanToolkitInitStatusMonitor *monitor, const QString &text, int holdMs)
+{
+  if (!monitor->isHolding() || text.isEmpty())
+    return false;
+  monitor->showHeldMessage(text, holdMs);
+  return true;
+}
 } // namespace
 
 void CorvanToolkitInitStatusMonitor::showInStatusBar(const QString &text)
@@ -47,11 +58,8 @@
 void CorvanToolkitInitStatusMonitor::handleErrorMessageChanged(const QString &text)
 {
   // Why something failed is held as long as the one it replaces was.
-  if (isHolding() && !text.isEmpty())
-  {
-    showHeldMessage(text, myHoldMs);
+  if (replaceHeldText(this, text, myHoldMs))
     return;
-  }
   showInStatusBar(text.isNull() ? QString(QLatin1String("")) : text);
 }
 
@@ -99,6 +107,9 @@
 
 void CorvanToolkitInitStatusMonitor::handleExitErrorCodeChanged(const QString &text)
 {
+  // An exit error is an error text too: a hold must not swallow it.
+  if (replaceHeldText(this, text, myHoldMs))
+    return;
   showInStatusBar(text);
 }
 
